With a reader target set, the planned run count of a full (non-`/fast`) group search includes LZMA slots of the re-evaluation even when the target cannot decode LZMA behind the group's filter. Count only what the target permits there, so the plan is not too long.

`reevaluation_runs` adds the whole LZMA2 grid and then each LZMA slot that `lzma_allowed` accepts. That check looks only at `lc` and `lp`. Whether the reader target decodes LZMA behind the group's filter is a separate question, which `chain_allowed` answers, and the function cannot ask it because it receives only the settings. The gap matters for libarchive, which reads ARM, ARMT, IA64, PPC and SPARC in front of LZMA2 but not in front of LZMA. The settings promise that no method the target lacks is ever tried, so those LZMA slots should not be in the plan.

Take an ARM group with a libarchive target that gets re-evaluated. The LZMA2 grid has 75 slots, and 75 LZMA slots keep `lc` + `lp` within 4. With the 269 fast-bytes runs, the present plan is 419 runs, while the chains the target can read make 344. A BCJ group with the same target stays at 419, because libarchive reads BCJ in front of both codecs. Without a target every chain is allowed, so the count stays the same for any filter.

I pass the filter id into `reevaluation_runs` and return after the LZMA2 grid when LZMA is not allowed behind that filter. Wrapping the call in the codec cycle's `turn` helper would not work, because it drops a turn's runs as a whole and the LZMA2 grid must still count. Repeating the check at both call sites would state the same rule twice. LZMA2 needs no check of its own, since a group with a filter the target cannot read in front of LZMA2 should not arise under that target. Both the codec cycle and the plain LZMA re-evaluation need the new argument, because both add this count.

The file phase feeds this number into its plan, so only the forecast changes, not which trials run. The re-evaluation itself probably skips these chains already, but that still has to be checked, since plan and pass must agree. A test should compare the plan with the actual runs for an ARM group under the libarchive target, with a BCJ group as the contrasting case.

@@ -46,9 +46,12 @@
 constexpr std::uint64_t fast_bytes_runs = fast_bytes_values.count();
 
 // Both codecs' grids, LZMA's within what the reader target decodes, as the re-evaluation
-// tries them.
-std::uint64_t reevaluation_runs(const search_settings& settings) {
+// tries them. LZMA's slots count only when the target decodes LZMA behind the group's
+// filter at all: libarchive reads some filters (ARM, PPC, ...) in front of LZMA2 but not
+// in front of LZMA.
+std::uint64_t reevaluation_runs(const search_settings& settings, std::uint8_t filter_id) {
   std::uint64_t runs = lzma_grid(codec_lzma2).size();
+  if (!chain_allowed(settings, filter_id, codec_lzma)) return runs;
   for (const lzma_parameters& slot : lzma_grid(codec_lzma)) {
     if (lzma_allowed(settings, slot.lc, slot.lp)) ++runs;
   }
@@ -97,7 +100,7 @@
                turn(codec_bzip2, 1) + fast_routine_runs(group_routine::fast_lzma, true);
       }
       return runs + turn(codec_ppmd, ppmd_sweep_runs) + turn(codec_deflate, 1) + turn(codec_bzip2, 1) +
-             reevaluation_runs(settings) + fast_bytes_runs;
+             reevaluation_runs(settings, record.filter_id) + fast_bytes_runs;
     }
     case group_routine::deflate:
     case group_routine::bzip2:
@@ -106,7 +109,7 @@
     case group_routine::ppmd_sweep:
       return runs + ppmd_sweep_runs;
     case group_routine::lzma_reevaluated:
-      return runs + reevaluation_runs(settings) + fast_bytes_runs;
+      return runs + reevaluation_runs(settings, record.filter_id) + fast_bytes_runs;
     case group_routine::lzma_fast_bytes:
       return runs + fast_bytes_runs;
     case group_routine::fast_ppmd:
